Score adjudication in match games is pinned down only for a win on which both engines agree. No test checks that near-zero scores end a game as a draw at the right ply, or that engines each claiming the advantage play on. Cover both cases, and check the winner of each adjudicated win game by game, because wrongly adjudicated games distort match results.

The present win test expects both games to end with `Termination::ADJUDICATION` after `2u + 4u` moves, and the score to show two wins. It compares the reason text only for `summary.games[0]`. The colours are reversed in the second game, so its expected result is a Black win, yet this is checked only through the total from `summary.score.wins()`. I want the loop to check the outcome against `whiteEngine`, so that a failure points at the game concerned. An adjudicated end is not a fault, so `faultyColour` should also be -1 there.

The draw rule needs its own test, because it has a parameter that the win rule lacks: `drawFromPly`. `AdjudicationRules` says that a draw needs `drawPlies` consecutive moves within `drawScore` of zero, from ply `drawFromPly` on. I choose scores of 3 and -3 with `drawScore` 5, `drawPlies` 4 and `drawFromPly` 7. The opening supplies plies 1 and 2, and the engines' moves at plies 3 to 6 are already near zero but must not count. Plies 7 to 10 form the run, so each game should hold 10 moves. If the starting ply were ignored, the run would be complete at ply 6 and the size check would fail. Small non-zero scores also exercise the range around zero, which exact zeros would not.

The other gap is disagreement. When both engines report 900 from their own side, the scores in White's view alternate between 900 and -900. A run for one side therefore never gets past one move, and a `winPlies` of 4 is never reached. If the sign were not turned for Black, the same input would look like four moves in a row with White ahead and would end the game after 6 moves. The agreeing scores of 900 and -900 cannot stand in for this case, because there the expected result is an adjudicated win.

For that case I expect `Termination::RULES` and more than 6 moves. The move count matters because a game that ended earlier by the rules would never have given the win rule a chance to apply. The fake engines play on without resigning, so the game should run until the referee ends it. That probably takes many plies, but at depth 1 with scripted replies it should stay cheap. I leave the final outcome of these games open, since it depends on the move order of the fake engine and not on adjudication.

I keep the two new cases as separate tests next to the win test instead of folding all three into a table. They set different rules and check different things, so a table would need several fields that most rows leave unused. For the draw I also check the match score: two draws make one pair worth one point, which belongs in `counts[2]` of the pentanomial. I do not compare the text of the draw's reason, because the declarations do not fix its wording.

@@ -144,10 +144,50 @@
   ASSERT_EQ(summary.games.size(), 2u);
   for (const PlayedGame& game : summary.games) {
     EXPECT_EQ(game.termination, Termination::ADJUDICATION);
+    EXPECT_EQ(game.outcome, game.whiteEngine == 0 ? GameOutcome::WHITE_WINS : GameOutcome::BLACK_WINS);
+    EXPECT_EQ(game.faultyColour, -1);
     EXPECT_EQ(game.moves.size(), 2u + 4u);
   }
   EXPECT_EQ(summary.score.wins(), 2);
   EXPECT_EQ(summary.games[0].reason, "Adjudicated win for White: both engines' scores beyond 800 cp for 4 plies");
+}
+
+// Both engines report scores near zero from their first move on, but only
+// the moves from ply 7 on count: each game is a draw after plies 7 to 10.
+TEST(MatchGames, ScoresAdjudicateADraw) {
+  MatchRun match;
+  match.options.engines[0] = fakeEngine("Level", {"mode=first", "score=3"});
+  match.options.engines[1] = fakeEngine("Even", {"mode=first", "score=-3"});
+  match.options.rules.adjudication.draw = true;
+  match.options.rules.adjudication.drawScore = 5;
+  match.options.rules.adjudication.drawPlies = 4;
+  match.options.rules.adjudication.drawFromPly = 7;
+  MatchSummary summary = match.run();
+  ASSERT_EQ(summary.games.size(), 2u);
+  for (const PlayedGame& game : summary.games) {
+    EXPECT_EQ(game.termination, Termination::ADJUDICATION);
+    EXPECT_EQ(game.outcome, GameOutcome::DRAW);
+    EXPECT_EQ(game.moves.size(), 6u + 4u);
+  }
+  EXPECT_EQ(summary.score.draws(), 2);
+  EXPECT_EQ(summary.score.pentanomial().counts[2], 1);
+}
+
+// Each engine claims the advantage for itself: no side is ahead for two moves
+// in a row, so the games go on until the rules end them.
+TEST(MatchGames, DisagreeingScoresDoNotAdjudicate) {
+  MatchRun match;
+  match.options.engines[0] = fakeEngine("Hopeful", {"mode=first", "score=900"});
+  match.options.engines[1] = fakeEngine("Confident", {"mode=first", "score=900"});
+  match.options.rules.adjudication.win = true;
+  match.options.rules.adjudication.winScore = 800;
+  match.options.rules.adjudication.winPlies = 4;
+  MatchSummary summary = match.run();
+  ASSERT_EQ(summary.games.size(), 2u);
+  for (const PlayedGame& game : summary.games) {
+    EXPECT_EQ(game.termination, Termination::RULES) << game.reason;
+    EXPECT_GT(game.moves.size(), 2u + 4u);
+  }
 }
 
 // Every pair won twice: an SPRT of 0 against 200 Elo crosses its upper bound
